During a reception the window shows the signal reliability and little else. The flight itself can only be followed through the call-outs, and a missed one is gone. Someone at the launch site needs to read the current state at a glance: flight phase, time since launch, present height, greatest height so far in the record's unit, and how long ago the last real measurement arrived, so that an old height is not mistaken for a live one. Interpolated points must not count as measurements. A new start begins with blank figures, and after an error end the last flight figures stay readable.

The layout of the reception window holds the start button, the row with the two check boxes and the reliability label. None of these says anything about the flight. What the record learns about height and time reaches the user of this window only through the call-outs, which are momentary: a text is announced once, and nothing in the window repeats it.

The data needed for a standing display is already at hand. `OnTelemetryData` builds a `CCallouts::Point` for each newly stored point, with the tenths of a second since launch, the digital-inputs word and the height. I therefore show the figures from that same point. Computing them from the record a second time could make the display and the call-outs disagree about what a point means.

I add a small widget class, `CFlightFigures`, in an anonymous namespace. It holds five labels in a `QFormLayout`: phase, time, height, highest and last data. The state behind them, namely the greatest height, the unit and the clock, lives in the same class. The dialog only has to clear it, show a point and tell it that the reception ended.

The natural place for a pointer to this widget would be a member of the dialog, but that means changing the class declaration for something that only the implementation uses. Instead the widget gets an object name, and the static function `Of` finds it among the dialog's direct children. The constructor always creates it, so `Of` can return a reference. The lookup goes through a handful of children, so calling it once per point costs little at ten points a second.

The phase comes from bits 4 to 7 of the digital-inputs word, where 1 is the pad, 2 rising, 3 the drogue, 4 the main and 5 landed. That is the numbering the call-outs document for the same word. Any other value gives "Unknown", because a guessed phase would be worse than an honest gap.

Filler points need care. An interpolated point carries the previous inputs with bit 15 set, and a word that is not recorded reads as 0xFFFF, which has bit 15 set as well. `ShowPoint` returns at once when that bit is set, so one test covers both cases. Such a point changes no figure, does not raise the greatest height and does not make the data look fresh.

Here is a concrete case. Point 35 with start second -2 has `tenth` 15. Suppose its digital word is 0x0020 and its height is 42.4 in a metric record. Under the present lines this point goes to the call-outs and leaves no trace in the window unless it triggers an announcement. With the figures, the window reads "Rising", "T+1.5 s" and "42 m", and the highest figure is also "42 m" if no earlier point after launch was higher. If the next point has the word 0x8020 and the height 43.0, it is a filler, and the window keeps showing the values of point 35.

The greatest height counts only points with `tenth` above 0. On the pad the height wanders around the ground value, and a maximum of that noise would look like a result. Until the first real point after launch, the highest figure is therefore a dash. When the pad buffer shifts, the loop examines points again, and this does no harm: a maximum taken twice over the same points is the same maximum, and the other figures end on the newest real point.

Rounding has one small trap. A height of -0.3 formatted with no decimals prints as "-0", which looks odd on the pad. `HeightText` rounds first and then adds 0.0, which turns a negative zero into a plain zero, so the label reads "0 m". A height of -3.2 still reads "-3 m", because a true negative height is information.

The age of the data matters most when the signal drops, since the last height then stays on the screen and looks current. The clock restarts only in `ShowPoint`, after the filler test. Bytes that arrive without leading to a new stored point do not run the loop body, so noise does not reset the age. A one-second timer refreshes the text, and each real point restarts that timer too. The age is rounded to the nearest second, because Qt's default timer may fire slightly early: at 950 ms the text is "1 s ago", where plain truncation would give "0 s ago".

`Start` clears the figures where it also sets the text of the button to stop. That place is reached once the simulation or the reception has been started, so a new run begins with dashes and with the record's current unit from `GetAltitudeUnit`. The unit is taken there, and not in the constructor, because a second start in the same window should follow whatever the record says at that moment.

When the reception ends, `OnTelemetryEnded` stops the timer and replaces the age with "reception ended". This happens before the error branch, because the message box there probably runs its own event loop, in which a timer would keep ticking. On an error the window stays open, and the phase, time, height and highest figures remain as they were. That is useful, since they are the last thing known about where the rocket was.

I keep the figures visible from the beginning, with dashes, and do not hide them until the start. The window is probably placed by its width before the reception begins, and a block that appears later could widen it afterwards. For the same reason the phase label gets a minimum width from its longest text, "Under the drogue", so the window does not jump when the parachute opens.

A test can find the labels by their object names. It should pin down dashes before the first data, the texts for a rising point such as the one above, a filler point that changes nothing, a pad point that leaves the highest figure a dash, and a restart that clears everything. An ended reception with an error should keep the height and show "reception ended". The call-outs still receive the same points, so existing expectations about announcements should hold.

@@ -3,7 +3,8 @@
  * when it ends. ReceiveTelemetry and SimulateTelemetry clear the record and call OpenWindow, which
  * registers the window with the record, greys the menus, places the window and starts it. Start
  * either plays the simulation buffer or opens a receiver port and a journal. The receiver then
- * calls back the ITelemetryObserver methods for call-outs, clicks and reliability. Both
+ * calls back the ITelemetryObserver methods for call-outs, clicks and reliability; the points
+ * behind the call-outs also feed the flight figures (phase, time, height) in the window. Both
  * OnTelemetryEnded and reject lead into OnReceiveEnded, which runs once per start, finishes record
  * and journal, re-enables the menus and deletes the window. InstallFeature_telemetry registers
  * both commands and queues the offer of unfinished journals.
@@ -22,6 +23,8 @@
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,8 +39,134 @@
 #include <QTextToSpeech>
 #endif
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Set in the digital-inputs word of interpolated points, and in the 0xFFFF of a missing word.
+constexpr uint16_t kFillerBit = 0x8000;
+
+// Bits 4 to 7 of the digital-inputs word hold the flight phase, numbered as for the call-outs.
+QString FlightPhaseText(uint16_t digital)
+{
+    switch ((digital >> 4) & 0x0F) {
+    case 1:
+        return QStringLiteral("On the pad");
+    case 2:
+        return QStringLiteral("Rising");
+    case 3:
+        return QStringLiteral("Under the drogue");
+    case 4:
+        return QStringLiteral("Under the main");
+    case 5:
+        return QStringLiteral("Landed");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The standing figures of the flight: what the last measured point says, the greatest height since
+// launch, and the age of that point. A figure that is not known yet is a dash.
+class CFlightFigures : public QWidget {
+public:
+    explicit CFlightFigures(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        m_Phase = AddFigure(form, QStringLiteral("Flight phase:"), QStringLiteral("flightPhase"));
+        m_Time = AddFigure(form, QStringLiteral("Flight time:"), QStringLiteral("flightTime"));
+        m_Height = AddFigure(form, QStringLiteral("Height:"), QStringLiteral("flightHeight"));
+        m_Highest = AddFigure(form, QStringLiteral("Highest:"), QStringLiteral("flightHighest"));
+        m_Age = AddFigure(form, QStringLiteral("Last data:"), QStringLiteral("flightLastData"));
+        // Room for the longest phase, so that the window keeps its width during the flight.
+        m_Phase->setMinimumWidth(m_Phase->fontMetrics().horizontalAdvance(FlightPhaseText(3 << 4)));
+        m_AgeTimer.setInterval(1000);
+        connect(&m_AgeTimer, &QTimer::timeout, this, [this] { ShowAge(); });
+        Clear("m");
+    }
+
+    // The figures of a receive window, whose constructor always makes them.
+    static CFlightFigures& Of(const QDialog& dialog)
+    {
+        return *static_cast<CFlightFigures*>(dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to dashes for a new reception, with heights in unit (a string literal) from now on.
+    void Clear(const char* unit)
+    {
+        m_Unit = unit;
+        m_MaxHeight.reset();
+        m_AgeTimer.stop();
+        for (QLabel* figure : {m_Phase, m_Time, m_Height, m_Highest, m_Age})
+            figure->setText(QStringLiteral("-"));
+    }
+
+    void ShowPoint(const CCallouts::Point& point)
+    {
+        // Interpolated and missing points are no measurements: they change nothing here.
+        if (point.digital & kFillerBit)
+            return;
+        m_Phase->setText(FlightPhaseText(point.digital));
+        m_Time->setText(point.tenth > 0 ? QString::asprintf("T+%d.%d s", point.tenth / 10, point.tenth % 10)
+                                        : QStringLiteral("before launch"));
+        m_Height->setText(HeightText(point.height));
+        // The noise on the pad is not a height reached.
+        if (point.tenth > 0 && (!m_MaxHeight || point.height > *m_MaxHeight)) {
+            m_MaxHeight = point.height;
+            m_Highest->setText(HeightText(point.height));
+        }
+        m_SinceData.start();
+        m_AgeTimer.start();
+        ShowAge();
+    }
+
+    // The flight figures stay readable; only the age stops counting.
+    void End()
+    {
+        m_AgeTimer.stop();
+        m_Age->setText(QStringLiteral("reception ended"));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("flightFigures"); }
+
+    QLabel* AddFigure(QFormLayout* form, const QString& title, const QString& name)
+    {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        form->addRow(title, figure);
+        return figure;
+    }
+
+    // Adding 0.0 turns a negative zero into zero, so -0.3 gives "0 m" and not "-0 m".
+    QString HeightText(double height) const
+    {
+        return QString::asprintf("%.0f %s", std::round(height) + 0.0, m_Unit);
+    }
+
+    // Rounded to the nearest second, because the timer may fire a little early.
+    void ShowAge()
+    {
+        const long long seconds = (m_SinceData.elapsed() + 500) / 1000;
+        m_Age->setText(QString::asprintf("%lld s ago", seconds));
+    }
+
+    QLabel* m_Phase = nullptr;
+    QLabel* m_Time = nullptr;
+    QLabel* m_Height = nullptr;
+    QLabel* m_Highest = nullptr;
+    QLabel* m_Age = nullptr;
+    const char* m_Unit = "m";
+    std::optional<double> m_MaxHeight; // none before the first measured point after launch
+    QElapsedTimer m_SinceData;
+    QTimer m_AgeTimer;
+};
+
+} // namespace
 
 // Menu titles are compared with their '&' mnemonic markers removed and without regard to case, so
 // "&File" matches "File". A window that is not a QMainWindow is left as it is.
@@ -83,6 +212,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Start);
     layout->addLayout(boxes);
+    // Visible from the beginning, so that the window does not grow once data arrives.
+    layout->addWidget(new CFlightFigures(this));
     layout->addWidget(m_Reliability);
     connect(m_Start, &QPushButton::clicked, this, [this] { OnStartStop(); });
     // Toggling during a reception passes the change to the receiver at once. Start also reads the
@@ -175,6 +306,7 @@
     // has been examined yet.
     m_Callouts = std::make_unique<CCallouts>(doc.GetUseFeet());
     m_CalloutPoint = -1;
+    CFlightFigures::Of(*this).Clear(doc.GetAltitudeUnit());
     m_Start->setText(QStringLiteral("&Stop receiving"));
     m_Reliability->setVisible(true);
 }
@@ -199,6 +331,7 @@
         point.tenth = rx.Launched() ? p + 10 * doc.GetStartSecond() : 0;
         point.digital = doc.GetRawWord(p, SLOT_DIGITAL);
         point.height = doc.GetValue(p, CHANNEL_PRESSURE);
+        CFlightFigures::Of(*this).ShowPoint(point);
         for (const std::string& text : m_Callouts->Next(point)) {
             emit Announced(QString::fromStdString(text));
 #ifdef TVEX_HAVE_SPEECH
@@ -245,6 +378,8 @@
 void CReceiveDlg::OnTelemetryEnded(bool error)
 {
     m_Start->setText(QStringLiteral("&Start receiving"));
+    // Before the message below, so that the age does not go on counting behind it.
+    CFlightFigures::Of(*this).End();
     if (error) {
         // The window stays: the user may start again, or close it to keep what arrived.
         m_Host.Prompt().Message("Error during receive!", "Receive", PromptIcon::Exclamation);
